The connection checker keeps requesting the web site every 2 seconds even while the platform has suspended the application. That costs battery and mobile data when nobody is looking. A probe that the suspension cuts off also reads as offline, although the connection may be fine.

While the application is suspended, the checker should send no probes, and a probe caught by the suspension should leave the online state as it was and announce nothing. When the application leaves suspension, a running poll should probe at once and then continue at its usual period. Behaviour outside suspension should stay the same.

The checker is driven by `m_timer`, whose interval is `kPollInterval`, 2000 ms before scaling, and whose `timeout` goes straight to `tick()`. The only thing that keeps `tick()` from launching `checkGoogleSite()` is `m_probing`, which is true while an earlier probe waits. Neither the constructor nor `tick()` looks at the state of the application, so the poll has no notion of being in the background. As long as the platform lets the event loop run, a suspended application keeps sending requests.

The traffic is half of the problem. The other half is the probe that is waiting when the suspension arrives. The platform may close its socket, and the code after `co_await pending` treats a reply without an HTTP status as offline, as its own comment says. That reading is right for a lost network but wrong here, because the application was put aside and the result says nothing about the connection. A false offline is not harmless: a later change back to online, once the home screen was reached, reloads the specialties and starts the pending-upload run.

Qt already reports what I need. `QGuiApplication::applicationState()` gives the current state and `applicationStateChanged` announces changes, with `Qt::ApplicationSuspended` as the value for a suspended application. I react to that value alone. `Qt::ApplicationInactive` and `Qt::ApplicationHidden` also occur on a desktop when the user switches or minimises windows, and there the provider may still expect uploads to start when the network returns. Pausing in those states would change behaviour that has nothing wrong with it.

For the poll itself I stop `m_timer` on suspension and start it again afterwards. Leaving the timer running and only skipping ticks would be shorter, but it would still wake the process every 2 seconds for no result. The handler must not start a poll that nobody started, since the checker has an explicit `start()`. So it remembers in `paused` whether it was the one that stopped an active timer, and it resumes only in that case. The flag lives in the handler's mutable lambda because nothing else needs it, and the class declaration stays as it is.

On leaving suspension the handler restarts the timer and then calls `tick()` directly. The online state may be minutes old at that point, so waiting another full period would show stale information just when the user returns. The restart gives the next timed probe a full period after that one. The platform may pass through hidden or inactive before active, so I resume on the first state that is not suspended; `paused` is cleared there, and the following transitions do nothing more.

For the waiting probe I abort the reply when the suspension arrives, using a connection whose context object is the reply itself, so it disappears with the reply. `abort()` emits `finished`, which resumes the coroutine while the application state is already suspended. The coroutine still resets `m_probing`, because otherwise every later tick would be blocked, and then returns before it reads a status. Ignoring the answer without aborting would be weaker: a request could stay open through the suspension, end only after the return, and then be taken for a genuine failure.

I considered recognising the cut-off probe by its error code instead. `OperationCanceledError` is ambiguous, because a transfer time-out can be reported with the same code, and a time-out must still count as offline. The application state separates the two cases without guessing.

Take a suspension of 60 seconds during which the event loop keeps running, with the scale at 1. Today about 30 ticks fire, and each one starts a probe unless one is still waiting. With the change none is sent in that minute, and one goes out on the return. Now take a probe that is 300 ms old when the suspension closes its socket: today its status is 0, which reads as offline. With the change the coroutine returns before computing a status, so that probe neither changes the flag nor emits `stream`.

Two edges remain around the timer. If `start()` is called while the application is already suspended, no state change has arrived to stop the timer, so `tick()` also checks `isSuspended()` and skips the probe; polling then begins with the first tick after the return. A process without a `QGuiApplication` gets no connection at all, and I expect its state never to read as suspended, so it polls as before. A probe sent at the moment of return can still fail if the network is not up yet; that is a real answer about the connection, and the next tick corrects it.

A test should suspend the application with a poll running and check that the server receives no request and `stream` stays silent over several periods, then resume and expect one probe straight away. A second case should hold the server's answer, suspend, and check that the online flag keeps its value and `isProbing()` becomes false. A third should resume a checker that was never started and expect no request. Switching to inactive must leave the poll untouched. Driving the state in a test probably needs Qt's platform interface, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "Utils/delays.h"
 #include "Utils/logging.h"
 
+#include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The time between two probes; the poll rests while the platform has suspended the application.
 constexpr std::chrono::milliseconds kPollInterval{2000};
 // A probe that takes longer than this counts as offline; never longer than any other JSON request waits.
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
@@ -31,12 +33,55 @@
     return status == 200 || status == 500;
 }
 
+// The running application when it has a GUI state to follow; null in a process without one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Only a real suspension counts: a hidden or inactive window still wants to know about the connection.
+bool isSuspended() {
+    return QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
+
+// Ends the request as soon as the application is suspended, so that it cannot fail later, after the
+// return, and be taken for a lost connection.
+void abortWhenSuspended(QNetworkReply* reply) {
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, reply, [reply](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationSuspended)
+            reply->abort();
+    });
+}
+
 } // namespace
 
 NetworkConnectionChecker::NetworkConnectionChecker(QObject* parent)
     : QObject(parent) {
     m_timer.setInterval(Delays::scaled(kPollInterval));
     connect(&m_timer, &QTimer::timeout, this, &NetworkConnectionChecker::tick);
+
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    // `paused` tells a poll stopped here from one that was never started, which must stay off.
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this, paused = false](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationSuspended) {
+                    if (m_timer.isActive()) {
+                        m_timer.stop();
+                        paused = true;
+                    }
+                    return;
+                }
+                if (!paused)
+                    return;
+                paused = false;
+                // What was known before the suspension may be old, so the first probe does not wait.
+                m_timer.start();
+                tick();
+            });
 }
 
 void NetworkConnectionChecker::start() {
@@ -46,7 +91,8 @@
 NetworkConnectionChecker::~NetworkConnectionChecker() = default;
 
 void NetworkConnectionChecker::tick() {
-    if (m_probing)
+    // The timer can still run in a suspended application when the poll was started there.
+    if (m_probing || isSuspended())
         return;
     auto probe = checkGoogleSite();
     Q_UNUSED(probe);
@@ -59,11 +105,15 @@
     TlsTrust::applyTo(request);
     request.setTransferTimeout(static_cast<int>(std::min(kProbeTimeout, RequestTimeouts::json()).count()));
     QNetworkReply* pending = m_network.get(request);
+    abortWhenSuspended(pending);
     QNetworkReply* finished = co_await pending;
     ReplyPointer reply{finished};
     if (!self)
         co_return;
     m_probing = false;
+    // A probe cut off by the suspension says nothing about the connection: the last result stands.
+    if (isSuspended())
+        co_return;
 
     // A failed request (no network, name, TLS, refused, timed out) has no status and reads as offline.
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
